The book instance tests cover a second copy started while the book is open, and a reopening while the first copy is still fading out. They don't cover a copy that is gone altogether, whether it was closed and ended or was killed. A leftover from such a copy could keep a reader from the book, so please test that the book opens again in both situations and that a further copy then brings the reopened window forward and ends. Wherever a copy hands over like this, also check that the book still has exactly one window.

The tests here run real copies of the program against the sample book. One case starts `second_` while `first_` shows the window and expects `second_` to end with exit code 0 and to say "its window comes forward". The other closes the window of `first_`, requires that process to be still running, and opens the book again during the fade-out. In both cases `first_` is alive when `second_` starts, so neither says anything about a copy that has already gone.

That is a gap worth closing because the rule of one window per book depends on traces a running copy leaves for others. Each visible window listens on a local socket in the user's runtime folder, and the bus header promises that sockets of copies that died are removed. There is probably also some per-book claim in the start-up code. A copy that ends normally can tidy up after itself, but a killed one cannot, so the two endings deserve a case each.

The existing handover case is also weaker than its subject. It checks the exit code, the message and that `first_` still runs, but it never asks how many windows the book has. `TWindowBus::VisibleWindows` returns all visible windows with a given caption, so its size answers that directly. I put the call in `WindowCount`, because three helpers need it.

Suppose the open copy answered the handover by showing another window with the same caption. The present assertions would all hold: `second_` ends with 0, the text is in its standard error and `first_` is running. With the count, `WindowCount()` gives 2 where 1 is expected, and the case fails. The count is taken after the asking copy has ended, so it describes what remains for the reader. It does not detect a window which that copy showed briefly before ending.

The handover checks are needed again once the book has been reopened, so I move them into `ExpectHandover`, which takes the copy to start. The 10000 ms limit, the exit code check and the message check stay as they are, and the count joins them. One difference follows from using a helper: a failed `ASSERT_TRUE` inside it returns from the helper only, so the first case still goes on to check that `first_` is running. The test is already marked as failed by then, and that extra line is useful information.

For a copy that has gone, `ExpectOpensAgain` first requires a count of 0. Without that, `WaitForWindow` could return a stale entry from the dead copy at once, and the case would pass without the book having opened. It then starts `second_`, waits up to 20000 ms for the window as the existing reopening case does, and prints the standard error of `second_` if none appears. Finally it hands `third_` over and checks that `second_` keeps running. This last step matters because a book that opens again but no longer attracts later copies would still break the rule.

The killed case goes like this with concrete values. `first_` shows its window, gets `kill()`, and `waitForFinished()` returns with `CrashExit`. `WindowCount()` must then be 0, after `second_` opens it must be 1, and after `third_` has ended it must still be 1. Under the present lines that sequence is not tried at all. I expect the program to pass: the header covers the dead socket, and the fade-out case already shows that a book without a visible window opens even beside a running copy.

The normally ended case has to close the window first, and the fade-out case already has a loop for that. It posts `kClose` up to 20 times with 500 ms between attempts, because the opening animation ignores a close. I move that loop into `CloseBook` instead of copying it, with the same counts, and let it return whether the window has gone so that each caller can assert it. The sending widget and its bus now live only as long as the closing, which is the only time they are used in the lines I move.

I considered simply adding a third copy to the end of the fade-out case. There the reopened copy starts while the closing one still runs, so a failure would mix two questions: how copies behave side by side, and what a finished copy leaves behind. Waiting until `first_` is finished before `second_` starts keeps the new cases about the second question. The wait uses the same 12000 ms limit and the same `NotRunning` check as the fade-out case, since the process may already have ended while the window was closing.

The extra process needs cleaning up too. `TearDown` kills whichever copies are still running, so `third_` joins that loop; otherwise a handover that hangs would leave a process behind after the test's folder is torn down. The comment at the top of the file names only a copy that is still closing, so it has to mention ended and killed copies as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // One window per book, tried with real copies of the program: a second copy brings the open
 // book's window forward, and a copy that is still closing (its sounds fading out after the
-// window went) does not keep the book from opening again.
+// window went), has ended or was killed does not keep the book from opening again.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -23,7 +23,7 @@
     test::SetSampleBookStartClip(false);  // the window shows at once
   }
   void TearDown() override {
-    for (QProcess* copy : {&first_, &second_}) {
+    for (QProcess* copy : {&first_, &second_, &third_}) {
       if (copy->state() == QProcess::NotRunning) continue;
       copy->kill();
       copy->waitForFinished();
@@ -46,18 +46,48 @@
     return window;
   }
 
+  static std::size_t WindowCount() {
+    return TWindowBus::VisibleWindows(*Utf8ToCp1251(kSampleTitle)).size();
+  }
+  // Closes the book's window, which goes with its closing animation (asked again while its
+  // opening animation, which ignores a close, may still run). False when it stays.
+  static bool CloseBook(const TWindowId& window) {
+    QWidget sender;
+    TWindowBus bus(sender);
+    const auto gone = [] { return WindowCount() == 0; };
+    for (int ask = 0; ask < 20 && !gone(); ++ask) {
+      bus.PostMessageTo(window, TWindowBus::kClose, 0);
+      QTest::qWaitFor(gone, 500);
+    }
+    return gone();
+  }
+  // Starts `copy` while the book is open: it brings the window forward and ends, and the book
+  // still has one window.
+  static void ExpectHandover(QProcess& copy) {
+    Start(copy);
+    ASSERT_TRUE(copy.waitForFinished(10000));
+    EXPECT_EQ(copy.exitCode(), 0);
+    EXPECT_TRUE(copy.readAllStandardError().contains("its window comes forward"));
+    EXPECT_EQ(WindowCount(), 1U);
+  }
+  // Once the first copy has gone, the second opens the book and the third hands over to it.
+  void ExpectOpensAgain() {
+    ASSERT_EQ(WindowCount(), 0U);
+    Start(second_);
+    ASSERT_TRUE(WaitForWindow(20000)) << second_.readAllStandardError().toStdString();
+    ExpectHandover(third_);
+    EXPECT_EQ(second_.state(), QProcess::Running);
+  }
+
   QProcess first_;
   QProcess second_;
+  QProcess third_;
 };
 
 TEST_F(BookInstanceTest, ASecondCopyOfAnOpenBookBringsItsWindowForwardAndEnds) {
   Start(first_);
   ASSERT_TRUE(WaitForWindow(15000));
-  Start(second_);
-  const bool ended = second_.waitForFinished(10000);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(second_.exitCode(), 0);
-  EXPECT_TRUE(second_.readAllStandardError().contains("its window comes forward"));
+  ExpectHandover(second_);
   EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
@@ -65,16 +95,8 @@
   Start(first_);
   const auto window = WaitForWindow(15000);
   ASSERT_TRUE(window);
-  QWidget sender;
-  TWindowBus bus(sender);
-  // The window goes with its closing animation (asked again while its opening animation, which
-  // ignores a close, may still run); the music's fade-out goes on after it.
-  const auto gone = [] { return !TWindowBus::FindVisibleWindow(*Utf8ToCp1251(kSampleTitle)); };
-  for (int ask = 0; ask < 20 && !gone(); ++ask) {
-    bus.PostMessageTo(*window, TWindowBus::kClose, 0);
-    QTest::qWaitFor(gone, 500);
-  }
-  ASSERT_TRUE(gone());
+  // The music's fade-out goes on after the window has gone.
+  ASSERT_TRUE(CloseBook(*window));
   EXPECT_EQ(first_.state(), QProcess::Running) << "the fade-out outlasts the window";
   Start(second_);
   const auto reopened = WaitForWindow(20000);
@@ -87,5 +109,23 @@
   EXPECT_EQ(first_.exitCode(), 0);
 }
 
+TEST_F(BookInstanceTest, TheBookOpensAgainAfterItsCopyHasEnded) {
+  Start(first_);
+  const auto window = WaitForWindow(15000);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(CloseBook(*window));
+  ASSERT_TRUE(first_.state() == QProcess::NotRunning || first_.waitForFinished(12000));
+  ExpectOpensAgain();
+}
+
+TEST_F(BookInstanceTest, TheBookOpensAgainAfterItsCopyWasKilled) {
+  Start(first_);
+  ASSERT_TRUE(WaitForWindow(15000));
+  first_.kill();
+  ASSERT_TRUE(first_.waitForFinished());
+  EXPECT_EQ(first_.exitStatus(), QProcess::CrashExit);
+  ExpectOpensAgain();
+}
+
 }  // namespace
 }  // namespace shelf
